Language files translate the captions of tab pages and of stacked pages with a window title, but other captioned areas of a form stay in the source language. The heading of a QToolBox page, the title of a QDockWidget and the title of a QWizardPage are not recognised as translatable, so a translated window ends up in two languages. Please treat these as pages too: their captions should be read for the language files and set from them under the component's name. A dock or wizard page without a title should stay out. Existing tab and stacked pages must behave as before.

The gap starts in isPage. It accepts a widget only when its direct parent is a QStackedWidget, and it then requires either a tab widget as grandparent or a window title that is not empty. Any widget that shows a caption but sits in some other container fails at the first test. No later step can make up for that, because the kind decides which text property is reached.

Three standard Qt containers fall through here. A QToolBox shows a heading above each page, a QDockWidget shows its window title in its title bar, and a QWizardPage has a title that the wizard shows at the top of the page. All three are captions in the same sense as a tab's text. The code that writes and applies language files walks the components of each form and asks for kind and text, so recognising them in this place should be enough for that code to handle them.

I want to reuse TextKind::Page and not invent new kinds. The enumeration is declared in the header, and callers pass its values back into componentText and setComponentText. Page already means a widget with a caption whose storage depends on its container, so two more storage places fit that meaning. The header's remark beside Page mentions only tab pages and stacked pages, and it deserves a wider wording at some point, but no declaration has to change for this.

The simplest approach would be to add more conditions to isPage and then repeat them in the Page cases of componentText and setComponentText. Today the tab check already appears in all three places. With four storage places, that repetition makes it easy to recognise a page by one rule and write its text by another. I prefer one function, captionHomeOf, that answers where the caption lives, and small read and write helpers that switch on its answer.

The order inside captionHomeOf matters for existing pages. It looks at a QStackedWidget parent first and answers Tab or WindowTitle there, which is the same choice as today. That also covers a QWizardPage placed in a plain stack: today its window title is used, and it must not suddenly switch to the wizard title. The tool box and wizard checks therefore run only for widgets that are not stacked.

The stacked test also has to stay in front of the tab widget test. tabWidgetOf looks only at the grandparent, and a button placed inside a tab bar has the tab widget as its grandparent as well. Such a button is not a page, and requiring the QStackedWidget parent keeps it out, just as the present condition does.

Finding the tool box takes one more step than finding the tab widget. QToolBox wraps each page in a QScrollArea, so the parent chain is viewport, scroll area, tool box. Checking the chain alone would be too loose, because the scroll bars of that area also sit two levels below it, inside container widgets. Comparing the area's widget() with the page settles the matter: only the widget that the scroll area actually shows is the tool box page.

Empty captions need a rule for each place. A tab page counts whatever its tab says, and I treat a tool box item the same way, since the heading is always there to be filled. A stacked page counts only with a window title, and the dock and the wizard page follow that rule with their own titles. Otherwise an untitled dock would produce a blank entry, although there is nothing to translate.

The WindowTitle answer is deliberately a fallback and does not by itself mean that the widget is a page. Every QWidget has a window title, and a plain named container may carry one that nobody ever sees. So isPage still has to check that the widget is stacked or is a QDockWidget before it looks at the title. The read and write helpers need no such check, since they work with a kind that has already been decided.

That split has another benefit. If a translation sets a title to an empty string and a caller still holds the Page kind from before, the next call must still reach the title. captionHomeOf does not depend on whether the caption is empty, so the helper finds the same property again. This matches the present behaviour of stacked pages, where the setter never tests the old title.

Take a tool box page named pgFilter whose item text is "Filter". Under the present lines its parent is the scroll area's viewport, the cast to QStackedWidget gives null, and isPage returns false. With the new lines toolBoxOf finds the box, captionHomeOf answers ToolBoxItem, isPage returns true and componentText gives "Filter". Setting "Filtro" goes through setItemText with the page's index, so the heading changes and the page's window title is left alone.

Take also a dock named dckLayers with the window title "Layers", placed directly in a main window. Today isPage rejects it for the same reason, since its parent is no stack. Afterwards captionHomeOf answers WindowTitle, the dock check holds, and the text read is "Layers". If the same dock has no title, isPage still returns false. A tab page whose tab reads "General" gives "General" before and after, because its stacked parent leads to the Tab answer.

There is one visible consequence for callers. A form with a named, titled dock, wizard page or tool box page now yields an additional text under that component's name, so language files probably gain entries for them. That is the purpose of the request. Where a program computes such a title at run time, excludeFromTranslation remains the way to keep it out, since that property makes textKindOf answer None.

A test should build one of each container with named pages, check that textKindOf answers Page, read the caption, set another and read the container's own property back. It should also cover a dock and a wizard page without titles, which must not be pages, and a QWizardPage inside a plain QStackedWidget, which must keep using its window title. A scroll bar inside the tool box's scroll area is worth a case too, because it guards the widget() comparison. Finally, the existing tab and stacked cases should be pinned next to the new ones, because all of them now share captionHomeOf.

@@ -5,12 +5,15 @@
  * setComponentText then use that kind to reach the matching text property. Status bar labels are
  * left out of that path and read through statusPanels, with keys from statusPanelKey. The dynamic
  * property set by excludeFromTranslation makes textKindOf answer None.
+ * A page's caption is kept in a tab, a tool box item, a wizard page's title or a window title;
+ * captionHomeOf tells which, so that recognising, reading and setting a page always agree.
  */
 #include "i18n/ComponentText.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDockWidget>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,11 +22,14 @@
 #include <QPicture>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolBox>
 #include <QToolButton>
+#include <QWizardPage>
 
 #include <algorithm>
 
@@ -39,18 +45,105 @@
     return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
 }
 
+// A QToolBox wraps each page in a QScrollArea, so the way up from a page is viewport, scroll area,
+// tool box; null when the widget is not the one shown by such a scroll area.
+QToolBox* toolBoxOf(const QWidget* page)
+{
+    const QWidget* viewport = page->parentWidget();
+    const QScrollArea* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    // The area's scroll bars sit at the same depth as the page; only the page is its widget.
+    if (!area || area->widget() != page)
+        return nullptr;
+    return qobject_cast<QToolBox*>(area->parentWidget());
+}
+
 // Name of the dynamic property that marks a component as excluded; set by excludeFromTranslation,
 // read by textKindOf.
 const char* const kUntranslated = "velkornUntranslated";
 
-// A page carries a caption: its tab's text, or the window title of a tab-less page.
+// The place where a widget keeps its caption.
+enum class CaptionHome
+{
+    Tab,         // page of a QTabWidget: its tab's text
+    ToolBoxItem, // page of a QToolBox: its item's text
+    WizardTitle, // QWizardPage: title
+    WindowTitle, // any other widget: window title
+};
+
+// Does not look at the caption itself, so the answer stays the same when a caption is emptied.
+CaptionHome captionHomeOf(const QWidget* widget)
+{
+    // Tested first: a stacked page goes by its tab or window title, whatever its own class.
+    if (qobject_cast<QStackedWidget*>(widget->parentWidget()))
+        return tabWidgetOf(widget) ? CaptionHome::Tab : CaptionHome::WindowTitle;
+    if (toolBoxOf(widget))
+        return CaptionHome::ToolBoxItem;
+    if (qobject_cast<const QWizardPage*>(widget))
+        return CaptionHome::WizardTitle;
+    return CaptionHome::WindowTitle;
+}
+
+// A page carries a caption: the text of its tab or tool box item, the title of a wizard page, or
+// the window title of a dock widget or a tab-less stacked page.
 bool isPage(const QObject* object)
 {
     const auto* widget = qobject_cast<const QWidget*>(object);
-    if (!widget || !qobject_cast<QStackedWidget*>(widget->parentWidget()))
+    if (!widget)
         return false;
-    // A stacked page outside a tab widget counts only when it has a window title to translate.
-    return tabWidgetOf(widget) || !widget->windowTitle().isEmpty();
+    switch (captionHomeOf(widget)) {
+    case CaptionHome::Tab:
+    case CaptionHome::ToolBoxItem:
+        return true;
+    case CaptionHome::WizardTitle:
+        return !static_cast<const QWizardPage*>(widget)->title().isEmpty();
+    case CaptionHome::WindowTitle:
+        break;
+    }
+    // Every widget has a window title; only for these is it a caption, and only when it is set.
+    const bool showsTitle =
+        qobject_cast<QStackedWidget*>(widget->parentWidget()) || qobject_cast<const QDockWidget*>(widget);
+    return showsTitle && !widget->windowTitle().isEmpty();
+}
+
+QString pageCaption(const QWidget* page)
+{
+    switch (captionHomeOf(page)) {
+    case CaptionHome::Tab: {
+        const QTabWidget* tabs = tabWidgetOf(page);
+        return tabs->tabText(tabs->indexOf(const_cast<QWidget*>(page)));
+    }
+    case CaptionHome::ToolBoxItem: {
+        const QToolBox* box = toolBoxOf(page);
+        return box->itemText(box->indexOf(const_cast<QWidget*>(page)));
+    }
+    case CaptionHome::WizardTitle:
+        return static_cast<const QWizardPage*>(page)->title();
+    case CaptionHome::WindowTitle:
+        break;
+    }
+    return page->windowTitle();
+}
+
+void setPageCaption(QWidget* page, const QString& text)
+{
+    switch (captionHomeOf(page)) {
+    case CaptionHome::Tab: {
+        QTabWidget* tabs = tabWidgetOf(page);
+        tabs->setTabText(tabs->indexOf(page), text);
+        break;
+    }
+    case CaptionHome::ToolBoxItem: {
+        QToolBox* box = toolBoxOf(page);
+        box->setItemText(box->indexOf(page), text);
+        break;
+    }
+    case CaptionHome::WizardTitle:
+        static_cast<QWizardPage*>(page)->setTitle(text);
+        break;
+    case CaptionHome::WindowTitle:
+        page->setWindowTitle(text);
+        break;
+    }
 }
 
 bool showsPicture(const QLabel* label)
@@ -158,12 +251,8 @@
         return static_cast<const QAction*>(component)->text();
     case TextKind::GroupBox:
         return static_cast<const QGroupBox*>(component)->title();
-    case TextKind::Page: {
-        const auto* page = static_cast<const QWidget*>(component);
-        if (const QTabWidget* tabs = tabWidgetOf(page))
-            return tabs->tabText(tabs->indexOf(const_cast<QWidget*>(page)));
-        return page->windowTitle();
-    }
+    case TextKind::Page:
+        return pageCaption(static_cast<const QWidget*>(component));
     // A status bar's texts go per panel through statusPanels and statusPanelKey, so it has no
     // single text.
     case TextKind::StatusBar:
@@ -197,14 +286,9 @@
     case TextKind::GroupBox:
         static_cast<QGroupBox*>(component)->setTitle(text);
         break;
-    case TextKind::Page: {
-        auto* page = static_cast<QWidget*>(component);
-        if (QTabWidget* tabs = tabWidgetOf(page))
-            tabs->setTabText(tabs->indexOf(page), text);
-        else
-            page->setWindowTitle(text);
-        break;
-    }
+    case TextKind::Page:
+        setPageCaption(static_cast<QWidget*>(component), text);
+        break;
     case TextKind::StatusBar:
     case TextKind::None:
         break;
